When a recommendation reply lists the same application more than once, the table's load delegate receives every copy, so the member can see the same application in several rows. Successful loads should deliver each application once, at its first position and with the remaining order unchanged. Records carrying the same non-empty "id" count as the same application. Records without a usable "id" count as repeats only when they are identical.

On success, finish passes the record list straight to recommendationTableDidFinishLoad. The table's user supplies the rows from that list, so a reply that repeats an application probably produces a repeated row. Nothing on this path compares one record with another. If the reply holds records with ids 7, 9 and 7, the delegate gets three records today. It should get two, 7 and then 9.

I want to do this in finish and not in the delegate, because the rule is the same for whichever screen shows the table, and any service's reply passes through here. The service could also do it, but each implementation would then have to repeat the rule. The service interface documents "id" as a key that the service may add, so I can use it when it is there but cannot require it. Titles are a poor substitute: two different applications may share a title, and dropping one of them would be worse than showing a repeat.

The comparison therefore reads "id" as text, through toVariant().toString(). That way a numeric 7 and the string "7" count as the same id. A missing, null or empty id gives empty text, and so does an id that is itself an object. In those cases the records match only if the whole objects are equal. For example, two records without an id that have the same "title" but different "ad_words" are both delivered, as they are now, while two identical ones become one. A record with an id never matches one without, because the texts differ in one direction and the whole objects differ in the other.

The first copy is kept, which preserves the order the service chose. If a later copy has the same id but a different "icon", the later copy is dropped and not merged, since there is no basis for picking fields from both. Each record is compared with those already kept, which is quadratic in the worst case. A recommendation list is probably short, and a hash set would not cover the whole-object fallback without a second structure. An empty reply still reaches the delegate as an empty successful load, and the failure branch stays as it is. The delegate receives the new list by const reference for the duration of the call, so a delegate that needs the records later has to copy them.

A test should use a fake service that returns ids 7, 9 and 7 and expect two records in the order 7, 9, with the fields of the first 7. It should also cover 7 against "7", two identical records without an id, and two records without an id that differ only in "ad_words". A list without repeats should arrive unchanged. Any existing test that feeds several records with one shared id would now see fewer of them, so that still has to be checked.

@@ -2,7 +2,35 @@
 
 #include "platform/kit/Screen.h"
 
+#include <QJsonValue>
+#include <algorithm>
+
 namespace {
+
+// Whether two records recommend the same application: their "id" tells, as a number or as
+// text; a record without one only matches an identical record.
+bool isSameApplication(const QJsonObject& first, const QJsonObject& second)
+{
+    const QString key = QStringLiteral("id");
+    const QString id = first.value(key).toVariant().toString();
+    if (id.isEmpty())
+        return first == second;
+    return id == second.value(key).toVariant().toString();
+}
+
+// The records in their order, each application only where it comes first.
+AppRecommendationService::Records withoutRepeats(const AppRecommendationService::Records& records)
+{
+    AppRecommendationService::Records distinct;
+    distinct.reserve(records.size());
+    for (const QJsonObject& record : records) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+            [&record](const QJsonObject& kept) { return isSameApplication(kept, record); });
+        if (!repeated)
+            distinct.append(record);
+    }
+    return distinct;
+}
 
 std::shared_ptr<AppRecommendationService>& installedService()
 {
@@ -77,8 +105,9 @@
     // dropped.
     if (!delegate)
         return;
+    // An application the service lists twice still gets one row.
     if (const auto* records = std::get_if<AppRecommendationService::Records>(&result))
-        delegate->recommendationTableDidFinishLoad(this, *records);
+        delegate->recommendationTableDidFinishLoad(this, withoutRepeats(*records));
     else
         delegate->recommendationTableDidFailLoad(
             this, std::get<AppRecommendationService::Failure>(result));
